The tests check the edges of the two-digit-year window, 1930 and 2029, only for free date texts. Fixed-digit texts, the six-character and yymmdd forms of `dates`, and `setStringDate` are tried well inside the window or not with two-digit years at all. `DateText::windowYear` and `dates::yearsIn` have no checks of their own. A wrong century in a birth date would go unnoticed, and so would a shifted age. Please cover both window edges through each of these readers, the century lost when two digits are written, and the age rule around a New Year. Existing checks should stay.

The common thread here is the two-digit year. `DateText` and `dates` both read years written with two digits and write them again, and `yearsIn` returns the last two digits of a year as an age. The window is documented as 1930 to 2029, so the values worth checking are 29 and 30, where the century changes, and 00, where a zero could be mistaken for a missing year.

The free-text reader is in good shape on this point. Its table already holds "12/31/29", expected as 2029, and "1.2.30", expected as 1930. The other readers are weaker. The `setCDate` table uses "123199" and "070405", whose years 99 and 05 both lie far from the edge. The `setSDate` table has 991231, 51231 and 1231, which stand for 1999, 2005 and 2000.

That leaves a specific kind of mistake uncaught. Suppose `setSDate` placed its split between 49 and 50 instead of between 29 and 30. The number 300102 would then become 2 January 2030 instead of 2 January 1930, yet 991231, 51231 and 1231 would still give the expected dates. A birth date would be a hundred years wrong and those rows would still pass.

The readers probably share `windowYear`, but I do not want the tests to depend on that. `dates` takes a float in one method and a text in another, and each path has to extract the year before any window can apply. I therefore check the edges at each public entry point, and I also check `windowYear` directly so that a failure there points straight to the cause.

For `windowYear` itself, the second argument matters as much as the first. The header says that a year written with one or two digits is moved into the window and that other years are unchanged. So 0 with two digits must be 2000, while 0 with four digits must stay 0. The direct cases cover 0 and 5 with both one and two digits, the pair 29 and 30, then 99. They end with 987, 1929 and 2030, which are written with three or four digits and must come back as they are.

In the free-text table I add the month-name form at the edges, "31 Dec 29" and "2 Jan 30", because there the year follows a word rather than a second separator. I also add "12/31/00", and "12/31/1929" and "1/2/2030" with full years. Those last two lie just outside the window, so a reader that cut a four-digit year down to its last two digits would return 2029 and 1930 and be caught.

For `readDigits`, individual examples seem less useful than the property the window promises. It spans exactly one hundred years, so every year from 1930 to 2029 has its own two digits. Formatting 4 July of each of those years and reading the text back must return the same date. I run this for both "mmddyy" and "yymmdd", since the year sits at a different end of the text in each mask.

A round trip alone could hide a matching error in `format` and `readDigits`, so I also fix the behaviour outside the window. Formatting 31 December 1929 through "mmddyy" keeps only 29, and reading it gives 31 December 2029. In the same way, 1 January 2030 comes back as 1 January 1930. This is a consequence of the format rather than a fault, and stating it in a test makes the limit plain. With "mmddyyyy", the text "12311929" keeps its century and gives 1929.

The writing side needs a few literal expectations too. I add 2 January 2000 through "m/d/yy", expected as "1/2/00", because a writer that printed the year without padding would give "1/2/0". The mask "yy" alone must give "05" for 2005 and "87" for the year 987. These rows sit in the table that runs under a German default locale, which does no harm, since digits and separators should be the same there.

`setCDate` has one rule of its own: a longer text gives its last two characters as the year. The present row "0704xx05" shows this with letters in the middle. A more realistic input is a text with a full year. For "12311929" the two last characters are 29, so the result is 31 December 2029 and not 1929. That may surprise a reader, but it follows directly from the header, and a test is the right place to record it. The six-character texts "123129", "010230" and "010200" cover 2029, 1930 and 2000.

For `setSDate`, 291231 must give 31 December 2029 and 300102 must give 2 January 1930. The number 102 is a further step beyond the present 1231: only three digits remain, yet it still means year 00, month 01, day 02, so it must give 2 January 2000. All three numbers are small enough for a `float` to hold exactly, so rounding plays no part in them.

In the test of texts and forms, `setStringDate` is given both edges as well. The pair `getCBirth` and `setCDate` also deserves a round trip across the window, because the header describes `getCBirth` as the birth date inside swimmer ID numbers. If a birth date written this way came back in another century, the ID would no longer describe the same swimmer. The literal "123199" for 31 December 1999 anchors that round trip, so both halves cannot drift together.

`yearsIn` counts days from 30 December 1899 and returns the last two digits of the resulting year. Day 2 is therefore 1 January 1900 and gives 0, day 366 is 31 December 1900 and also gives 0, and day 367 gives 1. Days 3653 and 3654 lie on either side of New Year 1910 and give 9 and 10. Days 36525 and 36526 do the same for 2000 and give 99 and 0. From 4 July 1995 to 4 July 2005 there are 3653 days, so the rule gives 9 on a tenth birthday. That is the documented difference from the calendar age, and someone could easily "correct" it by accident.

For a negative count the header promises only a negative result, without saying which date the digits come from. I therefore check just the sign for -3654, rather than a number I would have to guess. No program code changes, and the existing expectations stay as they are. The comment at the top of the file should mention the window and the age rule, because it serves as a summary of what the tests cover.

@@ -3,12 +3,34 @@
  * forms with the month first. readDigits and format work from masks of m, d and y letters.
  * shortDate and longDate print US English under any default locale. The dates tests show what
  * setCDate, setSDate and setStringDate store when they are given a text or number they cannot
- * read.
+ * read. Two-digit years are checked at both ends of their window, 1930 and 2029, through each
+ * reader, and the age rule of yearsIn is checked on both sides of a New Year.
  */
 #include "foundation/DateText.h"
 #include "foundation/dates.h"
 
 #include <gtest/gtest.h>
+
+TEST(DateText, WindowYearMovesOnlyOneAndTwoDigitYears)
+{
+    struct Case { int year; int digits; int expected; };
+    // The number of written digits decides: 0 written as "00" is 2000, but "0000" stays 0.
+    const Case cases[] = {
+        {0, 1, 2000},
+        {5, 1, 2005},
+        {0, 2, 2000},
+        {5, 2, 2005},
+        {29, 2, 2029},
+        {30, 2, 1930},
+        {99, 2, 1999},
+        {0, 4, 0},
+        {987, 3, 987},
+        {1929, 4, 1929},
+        {2030, 4, 2030},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DateText::windowYear(c.year, c.digits), c.expected) << c.year << " in " << c.digits << " digits";
+}
 
 TEST(DateText, ReadsMonthFirstWithTheTwoDigitYearWindow)
 {
@@ -20,6 +42,12 @@
         {"12-31-99", {1999, 12, 31}},
         {"12/31/29", {2029, 12, 31}},
         {"1.2.30", {1930, 1, 2}},
+        {"31 Dec 29", {2029, 12, 31}},
+        {"2 Jan 30", {1930, 1, 2}},
+        {"12/31/00", {2000, 12, 31}},
+        // Years written in full keep their century, also just outside the window.
+        {"12/31/1929", {1929, 12, 31}},
+        {"1/2/2030", {2030, 1, 2}},
         {" 12- 31- 5", {2005, 12, 31}},
         {"07-04-2005", {2005, 7, 4}},
         {"2005-07-04", {2005, 7, 4}},
@@ -58,6 +86,18 @@
         }
     }
     EXPECT_EQ(DateText::readDigits("991231", "yymmdd").value_or(QDate()), QDate(1999, 12, 31));
+    // The window holds a hundred years, so each of them comes back from its two digits.
+    for (int year = 1930; year <= 2029; ++year) {
+        const QDate date(year, 7, 4);
+        for (const char *mask : {"mmddyy", "yymmdd"})
+            EXPECT_EQ(DateText::readDigits(DateText::format(date, mask), mask).value_or(QDate()), date) << year << " " << mask;
+    }
+    // A year outside the window comes back a hundred years off, unless all four digits are written.
+    const QString before1930 = DateText::format(QDate(1929, 12, 31), "mmddyy");
+    EXPECT_EQ(DateText::readDigits(before1930, "mmddyy").value_or(QDate()), QDate(2029, 12, 31));
+    const QString after2029 = DateText::format(QDate(2030, 1, 1), "mmddyy");
+    EXPECT_EQ(DateText::readDigits(after2029, "mmddyy").value_or(QDate()), QDate(1930, 1, 1));
+    EXPECT_EQ(DateText::readDigits("12311929", "mmddyyyy").value_or(QDate()), QDate(1929, 12, 31));
     // A blank among the digits, a month of 13 and a text shorter than its mask all give no date.
     EXPECT_FALSE(DateText::readDigits("0704 005", "mmddyyyy"));
     EXPECT_FALSE(DateText::readDigits("13042005", "mmddyyyy"));
@@ -77,6 +117,10 @@
     const Case cases[] = {
         {QDate(2005, 7, 4), "m/d/yyyy", "7/4/2005"},
         {QDate(1999, 12, 31), "m/d/yy", "12/31/99"},
+        // "yy" is always two digits, the last two of the year.
+        {QDate(2000, 1, 2), "m/d/yy", "1/2/00"},
+        {QDate(2005, 7, 4), "yy", "05"},
+        {QDate(987, 3, 9), "yy", "87"},
         {QDate(1999, 12, 31), "mm-dd-yyyy", "12-31-1999"},
         {QDate(987, 3, 9), "mm-dd-yyyy", "03-09-0987"},
         {QDate(2005, 7, 4), "mmm d, yyyy", "Jul 4, 2005"},
@@ -111,6 +155,10 @@
         {"12319", {1900, 1, 1}},
         {"133199", {1900, 1, 1}},
         {"070405", {2005, 7, 4}},
+        {"123129", {2029, 12, 31}},
+        {"010230", {1930, 1, 2}},
+        {"010200", {2000, 1, 2}},
+        {"12311929", {2029, 12, 31}}, // the century in a longer text is passed over
         {"0704xx05", {2005, 7, 4}}, // only the last two characters give the year
         {"", {1900, 1, 1}},
     };
@@ -130,6 +178,9 @@
         {991231, {1999, 12, 31}},
         {51231, {2005, 12, 31}},
         {1231, {2000, 12, 31}},
+        {102, {2000, 1, 2}},
+        {291231, {2029, 12, 31}},
+        {300102, {1930, 1, 2}},
         {0, {1980, 1, 1}},
         {-991231, {1980, 1, 1}},
         {991340, {1980, 1, 1}},
@@ -157,4 +208,38 @@
     EXPECT_EQ(d.getDate(), QDate(2005, 7, 4));
     d.setDDate(QDate(1999, 12, 31));
     EXPECT_EQ(d.formatDate(), "12-31-1999");
-}
+    EXPECT_EQ(d.getCBirth(), "123199");
+    // Both ends of the two-digit-year window.
+    d.setStringDate("12/31/29");
+    EXPECT_EQ(d.formatDate(), "12-31-2029");
+    d.setStringDate("1.2.30");
+    EXPECT_EQ(d.formatDate(), "01-02-1930");
+    // getCBirth drops the century, and setCDate finds it again for every year in the window.
+    for (int year = 1930; year <= 2029; ++year) {
+        const QDate birth(year, 7, 4);
+        d.setDDate(birth);
+        dates readBack;
+        readBack.setCDate(d.getCBirth());
+        EXPECT_EQ(readBack.getDate(), birth) << year;
+    }
+}
+
+TEST(dates, YearsInIsTheTwoDigitYearOfTheDayCount)
+{
+    struct Case { qint64 days; int expected; };
+    // Days are counted from 1899-12-30, so the result steps up at each New Year from 1900 on.
+    const Case cases[] = {
+        {2, 0},      // 1900-01-01
+        {366, 0},    // 1900-12-31
+        {367, 1},    // 1901-01-01
+        {3653, 9},   // 1909-12-31
+        {3654, 10},  // 1910-01-01
+        {36525, 99}, // 1999-12-31
+        {36526, 0},  // 2000-01-01
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dates::yearsIn(c.days), c.expected) << c.days;
+    // Not the calendar age: these 3653 days end on a tenth birthday and still give 9.
+    EXPECT_EQ(dates::yearsIn(QDate(1995, 7, 4).daysTo(QDate(2005, 7, 4))), 9);
+    EXPECT_LT(dates::yearsIn(-3654), 0);
+}
